A RopeBodyLink whose object has no Rigidbody leads its rope particle, yet a solid collider on that object still pushes the rope's particles and appears in collision reports. Ropes of the solver should ignore that collider, as they do a linked body's, so plain handles work.

`Step` gathers what the solver's ropes are tied to by walking `bodyLinks_` and taking `link->body()` from each active link. When that returns null, the condition `body && !near.Linked(body)` fails and the link leaves no trace. `FindContacts` then skips a collider only if `OnLinkedBody` says so, which probably depends on `linkedBodies` alone, so the collider on a bodiless link's own object goes into `shapes` like any post. A link without a body is a supported set-up, because its transform leads the particle. The led particle therefore sits at the handle's origin, usually inside the handle's own collider, and its neighbours get pushed out of it.

Take a handle with a `SphereCollider` of world radius 0.3 centred on its object, a link and no `Rigidbody`, on a rope with the default length 8 and 48 particles. Neighbouring particles are about 0.17 apart, so the one next to the handle rests inside the sphere. At present nothing is recorded for this link and the sphere becomes a shape to collide with. With the change, the link's transform goes into `bodilessLinks`, `OnBodilessLink` is true for the sphere, and `FindContacts` passes over it. Give the handle a `Rigidbody` and the body still goes into `linkedBodies`, once, as it does now.

I match only colliders on the link's own object, not on its children. A body defines which child colliders belong to it, but a plain object does not, and it may be the parent of scenery the rope has to meet. Making users add a kinematic `Rigidbody` just to silence the collider would also work, but that is an odd price for a case the link already supports. The list lives in `StepScratch` beside `linkedBodies` and is cleared at the same point, so a link that is disabled or given a body stops counting at the next step. Two links on one object add the same transform twice, which is harmless to a lookup.

Callers will notice that such a collider no longer produces contacts, for any rope of the same solver. A test should hang a rope from a bodiless link with a sphere on its object and expect no contact with the sphere. It should also check that a collider on a child of that object is still reported, and that disabling the link brings the sphere's contacts back.

@@ -63,6 +63,16 @@
   // Bodies tied to a rope of this solver: their colliders never meet its
   // particles.
   std::vector<const Rigidbody*> linkedBodies;
+  // Objects of links that have no body: the colliders on them never meet the
+  // particles either.
+  std::vector<const Transform*> bodilessLinks;
+
+  // Whether `collider` sits on the very object of such a link. Colliders on
+  // its children still count: a plain object may be the parent of scenery.
+  bool OnBodilessLink(const Collider& collider) const {
+    return std::find(bodilessLinks.begin(), bodilessLinks.end(), &collider.transform()) !=
+           bodilessLinks.end();
+  }
 
   bool Linked(const Rigidbody* body) const {
     return std::find(linkedBodies.begin(), linkedBodies.end(), body) != linkedBodies.end();
@@ -99,7 +109,7 @@
     for (size_t i = 1; i < p.size(); ++i) all.Encapsulate(particleBoxes[i]);
     world.QueryBounds(all, layerMask, false, found);
     for (Collider* collider : found) {
-      if (OnLinkedBody(*collider)) continue;
+      if (OnBodilessLink(*collider) || OnLinkedBody(*collider)) continue;
       shapes.push_back({collider->worldShape(), collider, collider->handle()});
     }
     shapeBounds.resize(shapes.size());
@@ -220,12 +230,17 @@
   stepSettings.damping = settings_.damping;
 
   near.linkedBodies.clear();
+  near.bodilessLinks.clear();
   for (const Ref<Rope>& ref : ropes_) {
     if (!ref) continue;
     for (const Ref<RopeBodyLink>& link : ref->bodyLinks_) {
       if (link && link->isActiveAndEnabled()) {
         Rigidbody* body = link->body();
-        if (body && !near.Linked(body)) near.linkedBodies.push_back(body);
+        if (!body) {
+          near.bodilessLinks.push_back(&link->transform());
+        } else if (!near.Linked(body)) {
+          near.linkedBodies.push_back(body);
+        }
       }
     }
   }
